The update dialog's screenshot test stops at the first wrong colour, and its message gives coordinates but not which edge of the dialog they belong to. It also leaves the dialog open, so a test placed after it would look at a dimmed page, and nothing checks that the page comes back once the dialog is gone. Please report each sampled spot of the dialog under its own readable name, check the download button separately, leave no dialog open after a test, and check that the settings page regains its colours when the dialog closes.

Today `updateDialog()` does three jobs in one function. It opens the dialog through the scene's `openUpdateDialog`, compares six points of a grab with expected colours in a loop, and then looks for `downloadButton` inside the dialog's `contentItem`. After that it returns with the dialog still on screen.

The loop is the first weakness. `QVERIFY2` returns from the function at the first mismatch, so a wrong background at the left edge hides what happens at the right edge, at the top and in the button. The message names a coordinate such as (768, 400), and the reader has to work through `left`, `right`, `top` and `bottom` to learn that this is eight units outside the right edge.

The second weakness is the dialog left open. `updateDialog()` is the last slot in the class, so no later test notices at present, but any test declared after it would start from a page under the grey overlay. That makes the order of the slots matter without anything saying so. It also means that closing goes untested: a dialog that vanished but left its overlay behind would still pass.

I turn the six points into data rows, because the class already has a data function in that style: `settingsPage_data()` declares a `fraction` column. For the dialog I need a position relative to its box plus a small step inwards or outwards. I therefore use a `fraction` of the box and an `offset` in scene units. A row then reads as "outside the right edge", and its numbers say the same thing.

The box becomes a constant beside the colours, at (240, 180) and 520 × 440 in size. These are the values that the present arithmetic gives: (1000 - 520) / 2 is 240 and (800 - 440) / 2 is 180. I considered deriving the box from the view's size or from the dialog's own properties. Reading it from the dialog would weaken the test, because a dialog of the wrong size would then supply its own expectation.

The sampled points have to stay exactly where they are. Take the one outside the right edge: the present lines compute `right + 8` and `top + 220`, which is (768, 400). In the new form, fraction (1, 0.5) of 520 × 440 gives (520, 220). Adding the corner (240, 180) and the offset (8, 0) gives (768, 400) again. For the point below the dialog, `left + 40` and `bottom + 8` give (280, 628), and fraction (0, 1) with offset (40, 8) gives the same. I use `width()` and `height()` rather than `QRect::right()` and `QRect::bottom()`, which lie one unit short of the far edges and would shift these points.

I do not add sample points around the dialog, tempting as a symmetrical set is. The comment on the last point already warns that the page's picture moves with the length of its texts. A spot just left of the dialog could therefore fall on text or art, and I would be guessing its colour. The six existing points are known to be meaningful, so they stay, and that comment moves with its row.

Opening the dialog is now needed in three tests, so it goes into a helper that keeps the steps of the present code: invoke the scene's function with 2, take the returned object, and wait until `opened` is true. `QTest::qWaitFor` waits five seconds by default, as `QTRY_VERIFY` does. A bool return costs a little detail, since a failure no longer says which of the three steps went wrong. In exchange, the calling test really stops, whereas a `QVERIFY` inside a void helper would only leave the helper.

The returned object is kept in a `QPointer`. I do not know whether the scene reuses one dialog or makes a new one each time and destroys it on closing, and the helper should cope with both. When closing, I invoke the popup's `close` and wait until the pointer is null or `visible` is false. I wait on `visible` rather than on `opened` because `opened` already turns false when the exit transition starts, while the popup is still being drawn.

The closing belongs in `cleanup()`, not at the end of each test. A failing `QVERIFY2` returns early, so a close at the end of the function would be skipped in exactly the case where the next row needs a clean start. Qt Test calls `cleanup()` after each test function and each data row, including failed ones. When no dialog was opened the helper returns at once, so the tests of the page alone pay nothing. The dialog rows do cost one opening and closing each, and I accept that in return for independent rows.

The button gets its own test. It fails for other reasons than the background does, such as a changed accent or a missing item, and it should not depend on the six points having passed. Its sample stays four units in from the button's left end at half height. Here and in the rows I read the colour once into `seen`, so the value compared and the value reported are the same.

For the page after closing, I want the expectations that the settings page already meets, not a second list that can drift away from the first. The new data function therefore calls `settingsPage_data()`, and the new test ends by calling `settingsPage()`, whose fetches probably find the same columns because the table was filled by the same function. Each page row then runs once on the fresh page and once after a dialog has come and gone.

That test would prove little if the page had never been dimmed, so it first samples the page beside its panel while the dialog is open and expects `dimmedWindow`. The window's 0x3b is 59, and half and half with 0x80, which is 128, it comes to 93. `nearColour` allows 12 steps per channel, so the dimmed value of 93 and the plain value of 59 cannot be confused. An overlay left behind after closing would therefore fail the page's background rows.

What remains to be confirmed is that the scene's `openUpdateDialog` can be called repeatedly within one run, which it probably can, since it takes the state as an argument and hands back the dialog. The tests should pin down three things: the same six spots with the same colours, the filled button, and a page that is dimmed while the dialog is open and has its own colours again afterwards.

@@ -4,6 +4,7 @@
 #include "WindowStyle.h"
 #include "settingspage/ShellFakes.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,6 +21,8 @@
                        qRound(0.18 * 255 * 0.88 + 0x3b * 0.12));
 // The main window under the dialogs' grey overlay at half opacity.
 const QColor dimmedWindow((0x3b + 0x80) / 2, (0x3b + 0x80) / 2, (0x3b + 0x80) / 2);
+// The update dialog's box: 520 × 440, centred in the scene of 1000 × 800.
+const QRect dialogBox((1000 - 520) / 2, (800 - 440) / 2, 520, 440);
 
 } // namespace
 
@@ -29,15 +32,24 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void settingsPage_data();
     void settingsPage();
     void storageValueIsNearlyFullYellow();
+    void updateDialog_data();
     void updateDialog();
+    void updateDialogButton();
+    void pageAfterUpdateDialog_data();
+    void pageAfterUpdateDialog();
 
 private:
     QQuickItem *pageItem(const QString &objectName) const;
+    bool openUpdateDialog();
+    bool closeUpdateDialog();
 
     ScreenshotView m_view;
+    // The dialog a test has opened, until it is closed again.
+    QPointer<QObject> m_dialog;
 };
 
 void TestSettingsScreenshots::initTestCase()
@@ -59,6 +71,36 @@
 QQuickItem *TestSettingsScreenshots::pageItem(const QString &objectName) const
 {
     return findVisualItem(m_view.view()->rootObject(), objectName);
+}
+
+// Opens the dialog for an available update. False unless it is fully open in the end.
+bool TestSettingsScreenshots::openUpdateDialog()
+{
+    QVariant opened;
+    if (!QMetaObject::invokeMethod(m_view.view()->rootObject(), "openUpdateDialog", Q_RETURN_ARG(QVariant, opened),
+                                   Q_ARG(QVariant, 2)))
+        return false;
+    m_dialog = opened.value<QObject *>();
+    return m_dialog && QTest::qWaitFor([this] { return m_dialog && m_dialog->property("opened").toBool(); });
+}
+
+// Closes the dialog, if one is open, and waits until it is off the screen. The scene may
+// destroy it on the way.
+bool TestSettingsScreenshots::closeUpdateDialog()
+{
+    if (!m_dialog)
+        return true;
+    if (!QMetaObject::invokeMethod(m_dialog.data(), "close"))
+        return false;
+    const bool closed = QTest::qWaitFor([this] { return !m_dialog || !m_dialog->property("visible").toBool(); });
+    m_dialog = nullptr;
+    return closed;
+}
+
+// The next test starts from the uncovered page, even when this one failed with the dialog open.
+void TestSettingsScreenshots::cleanup()
+{
+    QVERIFY(closeUpdateDialog());
 }
 
 void TestSettingsScreenshots::settingsPage_data()
@@ -107,41 +149,66 @@
     QVERIFY(!rectHolds(image, sceneRect(value), accent));
 }
 
-// Available: 520 × 440, centred over the dimmed page, in the theme's background, with the
-// filled "Download and Install" button.
+// A point is a fraction of the dialog's box and a step from there in scene units.
+void TestSettingsScreenshots::updateDialog_data()
+{
+    QTest::addColumn<QPointF>("fraction");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("inside the left edge") << QPointF(0.0, 0.5) << QPoint(8, 0) << themeBackground;
+    QTest::newRow("inside the right edge") << QPointF(1.0, 0.5) << QPoint(-8, 0) << themeBackground;
+    QTest::newRow("outside the right edge") << QPointF(1.0, 0.5) << QPoint(8, 0) << dimmedWindow;
+    QTest::newRow("inside the top edge") << QPointF(1.0, 0.0) << QPoint(-40, 8) << themeBackground;
+    QTest::newRow("above the top edge") << QPointF(1.0, 0.0) << QPoint(-40, -8) << dimmedWindow;
+    // Below the dialog's left end, where the page shows no art: the page's picture sits
+    // lower or higher as its texts take more or fewer lines.
+    QTest::newRow("below the bottom edge") << QPointF(0.0, 1.0) << QPoint(40, 8) << dimmedWindow;
+}
+
+// Available: 520 × 440, centred over the dimmed page, in the theme's background.
 void TestSettingsScreenshots::updateDialog()
 {
-    QVariant opened;
-    QVERIFY(QMetaObject::invokeMethod(m_view.view()->rootObject(), "openUpdateDialog", Q_RETURN_ARG(QVariant, opened),
-                                      Q_ARG(QVariant, 2)));
-    auto *dialog = opened.value<QObject *>();
-    QVERIFY(dialog);
-    QTRY_VERIFY(dialog->property("opened").toBool());
-
-    const int left = (1000 - 520) / 2;
-    const int right = left + 520;
-    const int top = (800 - 440) / 2;
-    const int bottom = top + 440;
-    const QList<std::pair<QPoint, QColor>> expected{
-        {{left + 8, top + 220}, themeBackground},
-        {{right - 8, top + 220}, themeBackground},
-        {{right + 8, top + 220}, dimmedWindow},
-        {{right - 40, top + 8}, themeBackground},
-        {{right - 40, top - 8}, dimmedWindow},
-        // Below the dialog's left end, where the page shows no art: the page's picture sits
-        // lower or higher as its texts take more or fewer lines.
-        {{left + 40, bottom + 8}, dimmedWindow},
-    };
-    const QImage image = m_view.grab();
-    for (const auto &[point, colour] : expected)
-        QVERIFY2(nearColour(image.pixelColor(point), colour), describeColour(point, image.pixelColor(point), colour).constData());
-
-    auto *content = dialog->property("contentItem").value<QQuickItem *>();
+    QFETCH(QPointF, fraction);
+    QFETCH(QPoint, offset);
+    QFETCH(QColor, colour);
+
+    QVERIFY(openUpdateDialog());
+    const QPointF inBox(fraction.x() * dialogBox.width(), fraction.y() * dialogBox.height());
+    const QPoint point = dialogBox.topLeft() + inBox.toPoint() + offset;
+    const QColor seen = m_view.grab().pixelColor(point);
+    QVERIFY2(nearColour(seen, colour), describeColour(point, seen, colour).constData());
+}
+
+// An available update offers the filled "Download and Install" button.
+void TestSettingsScreenshots::updateDialogButton()
+{
+    QVERIFY(openUpdateDialog());
+    auto *content = m_dialog->property("contentItem").value<QQuickItem *>();
     QVERIFY(content);
     const QQuickItem *button = findVisualItem(content, QStringLiteral("downloadButton"));
     QVERIFY(button);
     const QPoint inButton = button->mapToScene(QPointF(4, button->height() / 2)).toPoint();
-    QVERIFY2(nearColour(image.pixelColor(inButton), accent), describeColour(inButton, image.pixelColor(inButton), accent).constData());
+    const QColor seen = m_view.grab().pixelColor(inButton);
+    QVERIFY2(nearColour(seen, accent), describeColour(inButton, seen, accent).constData());
+}
+
+void TestSettingsScreenshots::pageAfterUpdateDialog_data()
+{
+    settingsPage_data();
+}
+
+// The open dialog dims the page; once it is closed the page has all its colours again.
+void TestSettingsScreenshots::pageAfterUpdateDialog()
+{
+    QVERIFY(openUpdateDialog());
+    const QPoint besidePanel = m_view.pointIn(QStringLiteral("settingsPage"), 0.05, 0.5);
+    QVERIFY(besidePanel.x() >= 0);
+    const QColor seen = m_view.grab().pixelColor(besidePanel);
+    QVERIFY2(nearColour(seen, dimmedWindow), describeColour(besidePanel, seen, dimmedWindow).constData());
+
+    QVERIFY(closeUpdateDialog());
+    settingsPage();
 }
 
 QTEST_MAIN(TestSettingsScreenshots)
